The Wayland tests place panels and hints only directly at their anchor or point. They never check the distances an application can set: `popupHOffset` and `popupVOffset` of `ButtonWithPopUpContainer`, and `offsetX` and `offsetY` of `MaskedToolTip`. A wrong sign or swapped axes would go unnoticed on screen.

Please cover a panel with both distances at each of the six anchors, including that centre anchors ignore the horizontal one. Also check a panel with distances on the second output in its various positions and scales, and a hint with offsets, before and after its window moves. Existing checks should stay as they are.

`SetPlacement` passes an anchor and a direction to the button and says nothing about offsets, so a panel set up through it opens with both at their default of 0. In `popUpsOpenBesideTheirWidget`, the first block expects the panel at `opener.bottomLeft() + QPoint(0, 1)`, which is exactly the button's bottom edge. A button that ignored its offsets, or applied them with the wrong sign, would satisfy that check just as well as a correct one.

On Wayland this matters more than elsewhere, because a client cannot put a pop-up at a global position. It describes a place relative to its parent surface and the compositor does the rest. The offsets therefore have to survive that translation, and only a look at the screen shows whether they do. `Find` and `Shows` already provide that look, so I need new inputs and expected rectangles but no new machinery.

The header documents the panel offsets as distances by which the anchor moves away from the button, with centre anchors ignoring the horizontal one. So the sign depends on the anchor: a left anchor moves left, a right anchor moves right, a top anchor moves up and a bottom anchor moves down. Six rows, one per anchor, cover this. I let each panel grow away from the button as well, so that the gap is visible in the expected position. Combining every anchor with every direction again would add many slow compositor runs without testing another offset rule.

I use 12 pixels horizontally and 6 vertically, because different values expose swapped axes. With the button spanning x 600 to 660 and y 480 to 510, the bottom right anchor moves from (660, 510) to (672, 516), and a panel growing down and right has its corner there. At the top left the anchor moves from (600, 480) to (588, 474). The panel of 151 by 91 pixels ends there when it grows up and left, so it starts at (437, 383). For the top centre, x stays at 630, the panel begins 75 pixels further left at 555, and y is again 383. If the horizontal offset leaked into a centre anchor, the comparison would fail.

To pass the distances, I give `SetPlacement` a fourth parameter that defaults to a null `QPoint`. Calls with three arguments then set both offsets to 0, which is the button's documented default, so they keep their present meaning. Calling the two setters directly in the new tests would also work, but it would split the description of one placement over several statements in two tests. The comment above the helper has to mention the new parameter.

The second output needs its own check, since a scale could be applied to the offset twice or not at all. I add a block with the bottom left anchor, which expects the panel at `opener.bottomLeft() + QPoint(-12, 7)`. The 7 is the offset of 6 plus the one pixel that separates `bottomLeft()` from the edge below it. `Shows` accepts a small deviation for fractional device pixels, so both offsets have to be clearly larger than that deviation, which 12 and 6 are. The existing block stays, because a panel that touches the button is a separate case.

The hint follows a different rule: its offsets are simply added to the point given to `Show`. With the point 50 pixels above the button's corner, the hint would appear at (600, 430). Offsets of 12 and -6 take it to (612, 424). The negative value confirms that the hint's offset is a signed shift and not a distance away from something. After the window moves to (20, 30), the button's corner is at (120, 110), so the hint belongs at (132, 54). This second comparison pins down that the shift survives when the hint follows its window.

I leave out panels that have offsets and no room on the screen. The header does not say how a flip treats the distance, so an expected position there would be my guess and not documented behaviour. All the new cases rest on documented offsets and open where there is probably ample room on every output.

@@ -105,11 +105,14 @@
     QWidget* content = new QWidget;
 };
 
-// Casts the plain ints of the data rows to the button's enums.
-void SetPlacement(ButtonWithPopUpContainer& button, int anchor, int direction)
+// Casts the plain ints of the data rows to the button's enums. The distance holds the horizontal
+// and the vertical offset of the panel.
+void SetPlacement(ButtonWithPopUpContainer& button, int anchor, int direction, const QPoint& distance = QPoint())
 {
     button.SetPreferredPopupAnchor(ButtonWithPopUpContainer::PreferredPopupAnchor(anchor));
     button.SetPreferredPopupDirection(ButtonWithPopUpContainer::PreferredPopupDirection(direction));
+    button.SetPopupHOffset(distance.x());
+    button.SetPopupVOffset(distance.y());
 }
 
 /// A hint in the colour of pop-ups.
@@ -161,6 +164,35 @@
         Sway::Click(scene.Center());
         QTRY_COMPARE(scene.Find(POPUP), expected);
         QVERIFY(scene.button.isChecked());
+    }
+
+    void panelKeepsItsDistance_data()
+    {
+        using Button = ButtonWithPopUpContainer;
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("panel");
+        const auto row = [](const char* name, int anchor, int direction, QPoint panel) {
+            QTest::newRow(name) << anchor << direction << panel;
+        };
+        // The button spans x 600 to 660 and y 480 to 510. The anchor moves away from it by (12, 6),
+        // but centre anchors stay at x 630.
+        row("top left", Button::ANCHOR_TOP_LEFT, Button::DIRECTION_UP_LEFT, {437, 383});
+        row("top center", Button::ANCHOR_TOP_CENTER, Button::DIRECTION_UP_CENTER, {555, 383});
+        row("top right", Button::ANCHOR_TOP_RIGHT, Button::DIRECTION_UP_RIGHT, {672, 383});
+        row("bottom left", Button::ANCHOR_BOTTOM_LEFT, Button::DIRECTION_DOWN_LEFT, {437, 516});
+        row("bottom center", Button::ANCHOR_BOTTOM_CENTER, Button::DIRECTION_DOWN_CENTER, {555, 516});
+        row("bottom right", Button::ANCHOR_BOTTOM_RIGHT, Button::DIRECTION_DOWN_RIGHT, {672, 516});
+    }
+    void panelKeepsItsDistance()
+    {
+        QFETCH(const int, anchor);
+        QFETCH(const int, direction);
+        QFETCH(const QPoint, panel);
+        PanelScene scene;
+        SetPlacement(scene.button, anchor, direction, QPoint(12, 6));
+        Sway::Click(scene.Center());
+        QTRY_COMPARE(scene.Find(POPUP), QRect(panel, PANEL_SIZE));
     }
 
     void panelWithoutRoomFlipsOrSlides_data()
@@ -260,6 +292,21 @@
         QTRY_VERIFY(other.isActiveWindow());
         // Once another window is active, the hint must hide.
         QTRY_VERIFY(!hint.isVisible());
+    }
+
+    void hintKeepsItsOffsets()
+    {
+        Scene<QPushButton> scene;
+        MaskedToolTip hint(&scene.window);
+        hint.SetOffsetX(12);
+        hint.SetOffsetY(-6);
+        ShowHint(hint, scene.button.mapToGlobal(QPoint(0, -50)));
+        // The offsets are added to the point (600, 430).
+        QTRY_COMPARE(scene.Find(POPUP), QRect(612, 424, 80, 40));
+        scene.position = QPoint(20, 30);
+        Sway::MoveWindow(scene.window, scene.position);
+        // The button's corner is now (120, 110), and the point 50 pixels above it (120, 60).
+        QTRY_COMPARE(scene.Find(POPUP), QRect(132, 54, 80, 40));
     }
 
     void hintTakesTheShapeOfItsImage()
@@ -379,6 +426,14 @@
             QTRY_VERIFY(scene.Shows(QRect(opener.bottomLeft() + QPoint(0, 1), PANEL_SIZE)));
         }
         {
+            // The offsets are logical pixels at every scale: 12 to the left and 6 down.
+            PanelScene scene(position);
+            SetPlacement(scene.button, ButtonWithPopUpContainer::ANCHOR_BOTTOM_LEFT,
+                         ButtonWithPopUpContainer::DIRECTION_DOWN_RIGHT, QPoint(12, 6));
+            Sway::Click(scene.Center());
+            QTRY_VERIFY(scene.Shows(QRect(opener.bottomLeft() + QPoint(-12, 7), PANEL_SIZE)));
+        }
+        {
             Scene<QPushButton> scene(position);
             MaskedToolTip hint(&scene.window);
             ShowHint(hint, scene.button.mapToGlobal(QPoint(0, -50)));
